A scenario can add to the kernel's suspend records, but it cannot say that some of them begin anew. The header says that a counter lower than before has begun anew, yet a scenario has no way to take the recorded failures back or to drop the wake sources. For a single source, it can clear the events and the blocked time only together. Please let an empty "failed" forget the recorded failures, an empty "sources" remove the sources, and an empty "events" or "blocked" set just that figure to zero. Values given today must keep their meaning.

The contract in `SuspendTotals` says that a counter that is less than before has begun anew, and that a source's id may be reused. Code that compares two readings therefore has to cope with a drop in the count and with an id that now stands for something else. A simulated handset should be able to produce both situations from a scenario, because that is where such sequences are written down.

At present the "failed" reader goes straight to `given.keys({"step", "device", "error"})`, so it only understands a mapping that describes one more failure. The "sources" reader hands its node directly to `eachEntryOf`, which reads entries by name. The "events" reader calls `given.integer(0, INT32_MAX)` and adds the result. None of the three has a branch for a value that is left empty, and the accessors of `ScenarioNode` throw a `ScenarioError` when a value does not fit.

An empty value already has a meaning one level down. An empty source clears its events and its blocked time, keeps its name, and is made if it did not exist. This convention is the natural one to extend: a key with nothing after it means that the figure starts over. The check is `isNothing()`, which `readSource` already uses for the whole source.

I considered a separate key, something like a reset flag, and decided against it. It would be a second way to say what an empty source already says. It would also raise the question of what happens when the flag and a new failure stand in the same mapping, since the actions run in the order of the text. With an empty value that conflict cannot arise, because one key holds either nothing or a failure. The scenario format gains no new key names either, so only the accepted values grow.

Allowing negative numbers for "events" would be another route, but it is a poor one. The author of a scenario would have to know the current count to reach zero, and a slip would leave a negative counter, which a kernel never reports. The bounds of 0 and `INT32_MAX` therefore stay.

Failures are spread over five members of `SuspendTotals`: `failures`, `failedSteps`, `lastFailedStep`, `lastFailedDevice` and `lastFailedError`. Clearing only the count would leave a reading with zero failures that still names a failed step. I put the five assignments into a small function, `forgetFailures`, in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The device matters in particular: when "device" is left out, the last failed device is kept as it was. After forgetting, that kept value is the empty text, so a later failure without a device does not bring an old name back.

Take a record with two failures of the step "suspend", the device "usb1" and the error 16. Today an empty "failed" reaches `keys()` with no mapping to read, so the scenario is refused. With the new branch, `failures` becomes 0, `failedSteps` is empty, both last names are empty and `lastFailedError` is 0. Now take the source "rtc" with 3 events and 1200 ms blocked. An empty "events" reaches `integer()` today and is refused as well; afterwards it gives 0 events and still 1200 ms. An empty "blocked" gives 3 events and 0 ms. A blocked duration of 2600 µs still adds 3 ms, because the rounding is the same.

For "sources", I remove the entries instead of setting each one to zero. An empty source already covers zeroing one at a time, whereas removal is what makes reuse of an id expressible: a source given again under "rtc" starts with that id as its name and does not inherit an earlier one. The lambda now returns a closure in one branch and the `ScenarioAction` from `eachEntryOf` in the other, so it needs an explicit `ScenarioAction` return type like its neighbours. An empty "events" or "blocked" for an unknown id makes the source, because both go through `source(key)`, just as an empty source does.

The new actions write through `totals`, so it must hold a value when they run. The other changes of this section write through it as well, so this is probably settled before any of them starts, but it is worth confirming. The comments need care too: the one at "events" also describes the rounding of "blocked", and it reads better when each reader explains its own figure.

A test should record failures and sources in one step and use the empty values in a later one. It should check all five failure members, then add a failure without a device and expect an empty device name. It should also check that clearing "events" leaves "blocked" alone and the reverse, and that a removed source comes back with its id as its name. A final case with ordinary values should confirm that they still accumulate.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+/// Sets all that is recorded of failures back to how it was before the first one. The last step,
+/// device and error go with the counts, so that no reading names a failure that is not counted.
+void forgetFailures(SuspendTotals& totals) {
+  totals.failures = 0;
+  totals.failedSteps.clear();
+  totals.lastFailedStep.clear();
+  totals.lastFailedDevice.clear();
+  totals.lastFailedError = 0;
+}
+
+}  // namespace
 
 // `asleep` is called at each read(), so the time asleep is never a value from the scenario.
 SimSuspendRecords::SimSuspendRecords(SimParts& parts,
@@ -15,7 +29,8 @@
 
 ScenarioAction SimSuspendRecords::readTotals(const ScenarioNode& node) {
   // Each key of the section becomes one change; all of them run together in the action below, in
-  // one step of the scenario.
+  // one step of the scenario. A count or a time that is left empty begins anew: it then reads as
+  // less than before, as it does when the kernel starts its records over.
   const ScenarioAction changes = node.actions(
       {{"mode",
         [this](const ScenarioNode& given) -> ScenarioAction {
@@ -34,6 +49,10 @@
         }},
        {"failed",
         [this](const ScenarioNode& given) -> ScenarioAction {
+          // An empty "failed" forgets the failures so far; a mapping adds one.
+          if (given.isNothing()) {
+            return [this] { forgetFailures(*totals); };
+          }
           // "device" may be left out: then the name is empty and fail() keeps the last failed
           // device as it was; the error must lie in 1 to 4095.
           const auto keys = given.keys({"step", "device", "error"});
@@ -44,7 +63,12 @@
             fail(step, name, error);
           };
         }},
-       {"sources", [this](const ScenarioNode& given) {
+       {"sources", [this](const ScenarioNode& given) -> ScenarioAction {
+          // An empty "sources" removes all of them. An id that is given again later is then a new
+          // source, which does not inherit the name of the earlier one.
+          if (given.isNothing()) {
+            return [this] { totals->sources.clear(); };
+          }
           return eachEntryOf(given, [this](const ScenarioNode& name, const ScenarioNode& source) {
             return readSource(name, source);
           });
@@ -59,7 +83,7 @@
 
 ScenarioAction SimSuspendRecords::readSource(const ScenarioNode& name, const ScenarioNode& node) {
   // An empty source clears its events and blocked time but keeps its name, and is made if it did
-  // not exist.
+  // not exist. An empty "events" or "blocked" inside a source clears that figure alone.
   if (node.isNothing()) {
     return [this, key = name.text()] {
       source(key).events = 0;
@@ -73,11 +97,19 @@
         }},
        {"events",
         [this, key = name.text()](const ScenarioNode& given) -> ScenarioAction {
-          // Events add to the count; a blocked duration adds rounded to milliseconds, so 2600 µs
-          // adds 3 ms.
+          // A number adds to the count; an empty "events" sets it to zero and leaves the blocked
+          // time as it is.
+          if (given.isNothing()) {
+            return [this, key] { source(key).events = 0; };
+          }
           return [this, key, more = given.integer(0, INT32_MAX)] { source(key).events += more; };
         }},
        {"blocked", [this, key = name.text()](const ScenarioNode& given) -> ScenarioAction {
+          // A duration adds rounded to milliseconds, so 2600 µs adds 3 ms; an empty "blocked" sets
+          // the time to zero and leaves the events as they are.
+          if (given.isNothing()) {
+            return [this, key] { source(key).blocked = {}; };
+          }
           return [this, key, more = given.duration()] {
             source(key).blocked += std::chrono::round<std::chrono::milliseconds>(more);
           };
